Deleting a downloaded tafsir surah stops at the first file that cannot be removed. If the audio file is stuck, its partial download and resume record stay on the device too, and the error names just that one file. A delete should clear whatever can be cleared, still fail when something remains, and name all the files that are left, so that disk space is freed and the failure is understandable.

`deleteSurah` hands three paths to `removeIfPresent`, one call after another: the audio, its `.part` file and the meta file of that partial. `removeIfPresent` throws a `TafsirAudioFileError` as soon as an existing file cannot be removed, so the first failure leaves the worker body and the remaining calls never run. The comment in the worker says as much. The three files do not depend on each other for removal, so a stuck audio file, for example one that another program holds open on Windows, is no reason to keep the other two.

Suppose a folder holds `004.mp3`, `004.mp3.part` and `004.mp3.part.meta`, and only `004.mp3` cannot be removed. At present the future fails with "cannot delete " and the path of `004.mp3`, and the two other files stay. With the new lines the failure has the same type and the same text, but the partial and its meta file are gone. If both `004.mp3` and `004.mp3.part` are stuck, the present message names just the first. The new one names both paths, separated by a comma and a space, and the meta file is removed.

I let the helper take the list of paths, collect those that exist but cannot be removed, and throw once after the loop. The alternative is to keep `removeIfPresent` and wrap each call in a try block inside `deleteSurah`, but that needs three handlers and a stored exception, and it would report one failure unless the messages were merged as well. Returning a list of leftovers to the caller would change the `QFuture<void>` result. The download code awaits `deleteSurah`, so it should keep receiving a failure through the future.

The existence test stays in front of `QFile::remove`, so a missing file still counts as deleted and a second delete succeeds. After a partly failed delete, a repeated call tries just what is left. One case differs in its leftovers: when the `.part` file is stuck but its meta file is not, the meta file now goes while the partial stays. That matches the request to delete, and a later download probably starts the partial over without its record, but how `ResumableDownload` treats a partial without a meta file still has to be checked.

A test can make the removal fail portably by creating a directory named `004.mp3`, because `QFile::remove` does not remove directories. With ordinary partial and meta files beside it, the test should expect a `TafsirAudioFileError` naming the audio path and should find both other files gone. A second case with directories at both the audio and the partial path should expect both paths in one message, in that order. Deleting a surah with no files at all should still succeed.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-// A missing file counts as deleted, so deleting twice succeeds; a file that exists but cannot be
-// removed throws.
-void removeIfPresent(const QString& path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw TafsirAudioFileError(u"cannot delete "_s + path);
+// A missing file counts as deleted, so deleting twice succeeds. A file that exists but cannot be
+// removed does not keep the others from going: every path is tried first, and one exception then
+// names all the files that are left, in the order given.
+void removePresentFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left.append(path);
+    }
+    if (!left.isEmpty())
+        throw TafsirAudioFileError(u"cannot delete "_s + left.join(u", "_s));
 }
 
 } // namespace
@@ -186,11 +193,10 @@
         return QtFuture::makeReadyFuture();
     return onUiThread(runInWorker(u"tafsir surah delete"_s, [audio = *audio] {
         const QString part = audio + u".part"_s;
-        // If one removal throws, the later ones are not tried and the future carries the
-        // exception; a repeated call skips what is already gone.
-        removeIfPresent(audio);
-        removeIfPresent(part);
-        removeIfPresent(ResumableDownload::metaPathOf(part));
+        // A stuck audio file, perhaps open in a player, still lets the partial file and its
+        // resume record go. The future carries the exception for whatever is left, and a
+        // repeated call skips what is already gone.
+        removePresentFiles({audio, part, ResumableDownload::metaPathOf(part)});
     }));
 }
 
